The bearing tests barely check what happens at north, where a bearing must wrap into the range from 0 up to but not including 360. ConvertBearing could return a magnetic bearing of -8 or 360, or a true bearing of -5, and its checks would still pass. ParseBearing could likewise read "N 0 W" as 360 unnoticed, and NormalizeBearing is not tested directly. Please make the tests catch a missing wrap in these functions, both above 360 and below 0, and cover the way back across north too. The existing checks must stay, and the program itself should not change.

The header promises that ParseBearing returns a result in [0, 360), that NormalizeBearing takes a bearing into that range, and that both fields of BearingConversion lie in it. North is where that promise is easy to break, because the plain arithmetic gives 360 or more on one side and a negative number on the other. The present tests touch this in too few directions, so the weakness is in the checks themselves. I have no reason to think that the functions are wrong.

The clearest case is the conversion test. Its one example across north is ConvertBearing(355, 10, -20). There 355 + 10 is 365, which must wrap to 5, and then 5 - (-20) is 25, which needs no wrap. The forward example ends at 30 magnetic and the way back ends at 45, so those magnetic results need no wrap either. If the function returned the true bearing minus the declination without wrapping it, each of these checks would still pass. The true bearing is checked for going above 360, but no example makes it go below 0.

Take 2 magnetic with a declination of 10 then and 20 now. The true bearing is 12, and 12 - 20 is -8, which must come out as 352. A version that forgets the last wrap returns -8, and nothing in the present checks notices. With this input in the test, the expectation of 352 fails on such a version. Similarly, 5 magnetic with declinations of -10 and 5 gives -5 before wrapping, so the true bearing must be 355 and the magnetic one 350.

Two more inputs land exactly on 360, because a comparison written as greater than instead of greater than or equal goes wrong only there. Starting from 350 with a declination of 10, the true bearing is 360 and must be 0. Starting from 345 with declinations of 5 and -10, the true bearing is 350 and the magnetic one is 360, which again must be 0. The input 340 with -5 and -30 takes the magnetic result past 360, from 365 to 5, while the true bearing stays at 335.

I prefer a table of such inputs in a test of its own to more hand-written blocks after the existing round trip. Each row then runs in both directions: the conversion there, and the conversion back with the two declinations swapped. The way back must give the same true bearing and the magnetic bearing that the row started from. This doubles the crossings for little code. The 355 example becomes the first row with its expected 5 and 25, so no check is lost. The starting bearings all differ, so tracing that value is enough to identify a failing row.

In the parsing test the gap is the form N a W, which is 360 - a. The comment works through N12°30'W as 347.5 and says that a full 360 becomes 0, but the same 360 also arises from an angle of zero counted towards west. An implementation that handles "360" in the degree form and forgets the quadrant form would return 360 for "N 0 W". I add that text, and the same angle with minutes, both expected to be 0. The existing " N0E " case cannot show the fault, because its angle is already 0 without any wrapping.

NormalizeBearing is declared in the same header, yet the comment that introduces the functions under test does not mention it. It deserves a direct test, because a fault there is easier to understand than one seen through a conversion. The useful values are those inside the range, which must come back unchanged, those at or past 360, and those below 0. So 360 gives 0, 370 gives 10, 540 gives 180, -0.5 gives 359.5 and -360 gives 0. An implementation may return negative zero for the last one, but EXPECT_DOUBLE_EQ treats it as equal to 0.

I considered inputs several turns away from the range, and tiny negative values such as -1e-20, where adding 360 rounds to 360 itself. Both go beyond what this change is about, which is one crossing of north with ordinary bearings and declinations. I keep to whole and half degrees, which doubles represent exactly, so the sums and differences in these tables carry no rounding error.

The checks follow from the stated contract and the formulas in the header, so they should pass with the program as it stands. I still have to confirm that by running them, since I work from the declarations and not from the implementation. The comments need small updates as well: the opening one should mention north, the one on the functions should name NormalizeBearing, and the one on parsing should explain where the second 360 comes from.

@@ -1,5 +1,5 @@
 // Bearings: the degree and quadrant forms read and refused, the quadrant form written, and a
-// bearing carried from one date to another and back.
+// bearing carried from one date to another and back, across north too.
 #include <gtest/gtest.h>
 
 #include "core/bearing.h"
@@ -11,13 +11,15 @@
 // ParseBearing turns degrees or a quadrant form into degrees from 0 up to but not including 360,
 // QuadrantText writes degrees back as a quadrant, and ConvertBearing moves a magnetic bearing to
 // another date through the true bearing. Refused text must give an error that mentions a bearing.
+// NormalizeBearing, which takes an angle into [0, 360), is checked on its own as well.
 TEST(BearingTest, ReadsDegreesAndQuadrantForms) {
   struct Case {
     std::string text;
     double degrees;
   };
   // The angle is counted from the first letter towards the last: S45E is 180 - 45 = 135, S 12°30'
-  // W is 180 + 12.5 = 192.5 and N12°30'W is 360 - 12.5 = 347.5. A full 360 becomes 0.
+  // W is 180 + 12.5 = 192.5 and N12°30'W is 360 - 12.5 = 347.5. A full 360 becomes 0, also where
+  // it comes from N 0 W as 360 - 0.
   const Case cases[] = {
       {"45", 45},          {"45.5", 45.5},        {"0", 0},
       {"360", 0},          {"359.99", 359.99},    {"45°30'", 45.5},
@@ -25,7 +27,7 @@
       {"N 45 E", 45},      {"S45E", 135},         {"S 12°30' W", 192.5},
       {"N12°30'W", 347.5}, {"S 0 W", 180},        {"N 90 E", 90},
       {"N 90 W", 270},     {"S 12d30m W", 192.5}, {"N 45.25 W", 314.75},
-      {" N0E ", 0},
+      {" N0E ", 0},        {"N 0 W", 0},          {"N 0°00' W", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(QuadrantText(c.degrees), c.text) << c.degrees;
 }
 
+TEST(BearingTest, TakesAnAngleIntoTheCircle) {
+  struct Case {
+    double degrees;
+    double normalized;
+  };
+  // 360 is north again and comes back as 0; an angle below 0 is counted back from 360.
+  const Case cases[] = {{0, 0},    {45.5, 45.5}, {359.5, 359.5}, {360, 0},
+                        {370, 10}, {540, 180},   {-0.5, 359.5},  {-360, 0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NormalizeBearing(c.degrees), c.normalized) << c.degrees;
+  }
+}
+
 TEST(BearingTest, CarriesABearingToAnotherDateAndBack) {
   // 45 magnetic with D = -10 then is 35 true; with D = 5 now that is 30 magnetic.
   const BearingConversion forward = ConvertBearing(45, -10, 5);
@@ -68,11 +83,31 @@
   const BearingConversion back = ConvertBearing(forward.magnetic_bearing, 5, -10);
   EXPECT_DOUBLE_EQ(back.true_bearing, 35);
   EXPECT_DOUBLE_EQ(back.magnetic_bearing, 45);
-  // Across north: 355 magnetic with D = +10 is 5 true.
-  const BearingConversion wrap = ConvertBearing(355, 10, -20);
-  // 355 + 10 = 365 wraps to 5, and 5 - (-20) = 25.
-  EXPECT_DOUBLE_EQ(wrap.true_bearing, 5);
-  EXPECT_DOUBLE_EQ(wrap.magnetic_bearing, 25);
+}
+
+TEST(BearingTest, CarriesABearingAcrossNorth) {
+  struct Case {
+    double magnetic_then;
+    double declination_then;
+    double declination_now;
+    double true_bearing;
+    double magnetic_now;
+  };
+  // Either result can cross north, both ways: 355 + 10 = 365 wraps to 5 true, and 12 - 20 = -8
+  // wraps to 352 magnetic. The last two rows reach exactly 360, which is 0.
+  const Case cases[] = {{355, 10, -20, 5, 25},   {5, -10, 5, 355, 350}, {2, 10, 20, 12, 352},
+                        {340, -5, -30, 335, 5}, {350, 10, 5, 0, 355},  {345, 5, -10, 350, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnetic_then);
+    const BearingConversion there =
+        ConvertBearing(c.magnetic_then, c.declination_then, c.declination_now);
+    EXPECT_DOUBLE_EQ(there.true_bearing, c.true_bearing);
+    EXPECT_DOUBLE_EQ(there.magnetic_bearing, c.magnetic_now);
+    const BearingConversion back =
+        ConvertBearing(c.magnetic_now, c.declination_now, c.declination_then);
+    EXPECT_DOUBLE_EQ(back.true_bearing, c.true_bearing);
+    EXPECT_DOUBLE_EQ(back.magnetic_bearing, c.magnetic_then);
+  }
 }
 
 }  // namespace
